The snapshot that these tests take of a screen leaves out the cells and the current row of the labs' result grid. A failed Previous on Medication Level could therefore empty or replace the results while the case still passed, although its comments promise that the results stay. The snapshot should hold that grid as it already holds the other grids. The Medication Level and Drug Screen cases should also show that the snapshot really reads the results, by seeing them change once Previous succeeds. Otherwise results standing under another entry's date would go unnoticed.

screenState walks over the widgets that findChildren returns and records one line for each widget of a class it knows. For grids it knows two classes, DataGrid and QTableWidget. A widget that matches none of the branches reaches the final else and is skipped with continue, so it leaves no trace in the list of lines.

ResultGrid, the grid of the lab screens, is declared as a QTableView. It is neither a DataGrid nor a QTableWidget, so the dynamic_cast and the qobject_cast for those two classes both give null. None of the later branches that I am about to leave in place is meant for a table either, so the grid ends up among the plain containers. The comment there says that a change in such a widget shows only through its children. A view draws its cells from a model and has no child widget per cell, so the results do not show through the children.

This matters most in medicationLevel. Its comment says that the lost press must leave the line for GENT with its 1.5, and that neither the date nor the results may change. The date sits in a box that probably has a line edit inside it, so it is compared. The results are not compared at all, and the worst outcome the comment names, the results of one entry under the date of another, is exactly the one that passes.

Take a lost Previous that leaves the date alone but clears the grid. Under the present lines the state before the press has no line for the grid, and neither does the state after it, so the two lists are equal. With the grid recorded, the state before holds "current -1; " followed by two rows of cells, if no row is current, and the state after holds "current -1; " followed by nothing. The two lines differ and the case fails, as it should.

A second example is a grid that is refilled too early. Suppose its two rows read "A|" and "B|1.5" before the press and "A|12.5" and "B|" after it. Today both snapshots say nothing about this. Under the new lines the cells are "A|;B|1.5" in one and "A|12.5;B|" in the other, so the line of the grid gives the fault away even though the number of rows is 2 both times.

The smallest remedy would be a third branch in screenState with its own pair of loops over rows and columns. I prefer to take the reading of grids out into gridShown, with cellsShown doing the loops once. The two cases also need to read the grids by themselves, and they should read them through the same code as the snapshot. If they used a separate reader, they would prove nothing about what screenState sees.

A branch for QTableView in general looks tempting, because it would take in any view with a model. It would also match views that are internal parts of other widgets. DataGrid has a scrolling view and a frozen view of its own, which would add lines for cells already recorded, and a calendar popup probably contains a table view too. Naming ResultGrid keeps the snapshot to what the screens themselves put up, and its own text function gives the cell as the user sees it, with the shown text of a value list in place of the stored value.

gridShown answers an optional GridShown with two parts. The place holds the current row and, for a QTableWidget, the chosen rows. The cells hold the texts. screenState joins the two parts again, so the lines for DataGrid and QTableWidget keep the wording they have now. For ResultGrid I take the row of currentIndex, which is -1 when there is no current cell, the same convention the other grids follow.

I keep the parts separate because of the check after the successful press. If that check compared the whole line, a mere move of the current row would satisfy it, and the cells could still be unread. gridCells therefore collects only the cells of the screen's grids, one line per grid. It returns a QString and not a list, since QString is a type these tests already compare in their expectations.

The order of the questions in gridShown stays as it is for the first and last class. DataGrid is asked first, so a grid that is both would still be read through its own text function. ResultGrid goes in between. As it derives from QTableView directly, it can never be mistaken for a QTableWidget, so its position does not change what the other two give.

In medicationLevel I read the cells before the lost press and require that they are not empty. pressLost then covers the lost press itself, since it probably compares the two snapshots line by line. Afterwards the existing second Previous runs with the server back, and I expect the cells to differ from those of the latest entry. The two entries carry results for different medications, so a grid that shows its own entry's results cannot look the same for both.

drugScreen gets the same two checks. Its comment also promises that the negative result stays in full, and the screen probably shows its results in a ResultGrid as well. I do not have to name that grid, because gridCells looks through the whole screen. The check that the cells are not empty is useful here: if the results were ever moved to a grid class that gridShown does not know, the case would stop there and would not pass on the date alone.

The stricter snapshot applies to every screen that holds a ResultGrid, so it could in principle expose a fault in a lab screen. I expect none, because the comments in both cases describe the results as staying in place, but this still has to be confirmed by running the suite. A failure there would be a real finding about the screen and no reason to weaken the snapshot. Screens without such a grid get the same lines as before.

The comment on the final else needs a further sentence, because it names plain containers as the example and so hides the trap that caused this gap. I want the next person who adds a screen with another grid class to read there that the class has to be added to gridShown. The optional type also calls for its standard header. The rest of the file keeps its checks, and no expectation is loosened.

@@ -57,6 +57,7 @@
 #include <QTextEdit>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tavrel {
 namespace failed_reads_tests {
@@ -67,6 +68,63 @@
 // Only the end of the message. pressLost compares with endsWith, so a screen may say in its own
 // words what failed before this sentence.
 const QString kTryAgain = QStringLiteral("Please try again when the database server is available.");
+
+// What a grid shows: where the user stands in it (the current row and, where
+// it is recorded, the chosen rows), and the text of every cell.
+struct GridShown {
+    QString place;
+    QString cells;
+};
+
+// The cells of a grid as one text: bars between the cells of a row, semicolons between rows.
+QString cellsShown(int rows, int columns, const std::function<QString(int row, int col)>& cell) {
+    QStringList lines;
+    for (int r = 0; r < rows; ++r) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) cells << cell(r, c);
+        lines << cells.join(u'|');
+    }
+    return lines.join(u';');
+}
+
+// Reads a grid of any class the screens use; nothing for a widget that is no grid.
+std::optional<GridShown> gridShown(const QWidget* w) {
+    // Asked before QTableWidget, so a grid that is both would be read through DataGrid's own
+    // text(). The order of the questions matters: the first match decides what is recorded.
+    if (const auto* grid = dynamic_cast<const DataGrid*>(w))
+        return GridShown{QStringLiteral("current %1; ").arg(grid->currentRow()),
+                         cellsShown(grid->rowCount(), grid->columnCount(),
+                                    [grid](int r, int c) { return grid->text(r, c); })};
+    // The labs' grid is a QTableView over a model and no QTableWidget, so it has to be asked for
+    // by its own class.
+    if (const auto* results = qobject_cast<const ResultGrid*>(w))
+        return GridShown{QStringLiteral("current %1; ").arg(results->currentIndex().row()),
+                         cellsShown(results->rowCount(), results->columnCount(),
+                                    [results](int r, int c) { return results->text(r, c); })};
+    if (const auto* table = qobject_cast<const QTableWidget*>(w)) {
+        QStringList chosen;
+        // selectedRows() gives only rows selected across their whole width. The current row is
+        // recorded beside them because it can change while the selection does not, and the
+        // other way round.
+        for (const QModelIndex& index : table->selectionModel()->selectedRows()) chosen << QString::number(index.row());
+        // Sorted as text, so 10 comes before 2. That does no harm, as both snapshots are
+        // sorted alike and only the same set of rows has to give the same line.
+        chosen.sort();
+        return GridShown{QStringLiteral("current %1, chosen %2; ").arg(table->currentRow()).arg(chosen.join(u',')),
+                         cellsShown(table->rowCount(), table->columnCount(), [table](int r, int c) {
+                             return table->item(r, c) ? table->item(r, c)->text() : QStringLiteral("<none>");
+                         })};
+    }
+    return std::nullopt;
+}
+
+// The cells alone of the screen's grids, one line per grid, read as the snapshot reads them.
+QString gridCells(const QWidget& screen) {
+    QStringList grids;
+    for (const QWidget* w : screen.findChildren<QWidget*>())
+        if (const std::optional<GridShown> grid = gridShown(w)) grids << grid->cells;
+    return grids.join(u'\n');
+}
 
 // What the screen shows, one line per widget that holds something the user
 // sees or works on: texts, choices, ticks, every cell of a grid, its current
@@ -79,34 +137,8 @@
     // since the line edit inside it is listed with its text.
     for (const QWidget* w : screen.findChildren<QWidget*>()) {
         QString shows;
-        // Asked before QTableWidget, so a grid that is both would be read through DataGrid's own
-        // text(). The order of the branches matters: the first match decides what is recorded.
-        if (const auto* grid = dynamic_cast<const DataGrid*>(w)) {
-            QStringList rows;
-            for (int r = 0; r < grid->rowCount(); ++r) {
-                QStringList cells;
-                for (int c = 0; c < grid->columnCount(); ++c) cells << grid->text(r, c);
-                rows << cells.join(u'|');
-            }
-            shows = QStringLiteral("current %1; ").arg(grid->currentRow()) + rows.join(u';');
-        } else if (const auto* table = qobject_cast<const QTableWidget*>(w)) {
-            QStringList rows;
-            for (int r = 0; r < table->rowCount(); ++r) {
-                QStringList cells;
-                for (int c = 0; c < table->columnCount(); ++c)
-                    cells << (table->item(r, c) ? table->item(r, c)->text() : QStringLiteral("<none>"));
-                rows << cells.join(u'|');
-            }
-            QStringList chosen;
-            // selectedRows() gives only rows selected across their whole width. The current row is
-            // recorded beside them because it can change while the selection does not, and the
-            // other way round.
-            for (const QModelIndex& index : table->selectionModel()->selectedRows()) chosen << QString::number(index.row());
-            // Sorted as text, so 10 comes before 2. That does no harm, as both snapshots are
-            // sorted alike and only the same set of rows has to give the same line.
-            chosen.sort();
-            shows = QStringLiteral("current %1, chosen %2; ").arg(table->currentRow()).arg(chosen.join(u',')) +
-                    rows.join(u';');
+        if (const std::optional<GridShown> grid = gridShown(w)) {
+            shows = grid->place + grid->cells;
         } else if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
             shows = edit->text();
         } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
@@ -133,7 +165,8 @@
             shows = QStringLiteral("current %1; ").arg(list->currentRow()) + items.join(u'|');
         } else {
             // Widgets of other classes, plain containers for instance, give no line, so a change
-            // in them shows only through their children.
+            // in them shows only through their children. A grid of a class that gridShown does not
+            // know would be passed over here too, so such a class has to be added there.
             continue;
         }
         // isEnabled() is also false when a parent is disabled, so turning off a container that has
@@ -530,6 +563,9 @@
     // Two rows although entry 2 has only one result: the grid has a line for both active
     // medications. The lost press must leave the line for GENT with its 1.5.
     ASSERT_EQ(screen.grdMedLevels->rowCount(), 2);
+    // Read as the snapshot reads them; empty cells would mean that it does not see the results.
+    const QString latest = gridCells(screen);
+    ASSERT_FALSE(latest.isEmpty());
     // Going back needs the results of entry 1 from the server. When that read fails, neither the
     // date nor the results may change, or the results of one entry would stand under the date of
     // another.
@@ -537,6 +573,7 @@
     // With the server back, the entry before is shown with its own results.
     screen.cmdPrevious_Click();
     EXPECT_EQ(screen.dtDate->Value().toDateTime().date(), QDate(2026, 3, 1));
+    EXPECT_NE(gridCells(screen), latest) << "the results of the latest entry are still shown";
 }
 
 // Drug Screen: two screens with their results, Previous from the latest.
@@ -561,13 +598,17 @@
                    {QStringLiteral("ORG1"), 7, 70});
     frmDrugScreen screen;
     screen.Form_Load();
+    // As for Medication Level, the snapshot has to see the results for the lost press to count.
+    const QString latest = gridCells(screen);
+    ASSERT_FALSE(latest.isEmpty());
     // Entry 2 of 03/02/2026 with its negative result must still be shown in full after the lost
     // press.
     f.pressLost(screen, "Previous", [&] { screen.cmdPrevious_Click(); });
-    // The same press once more, now with the server running, has to reach entry 1. This shows that
-    // the failed one did not leave the screen unable to move.
+    // The same press once more, now with the server running, has to reach entry 1 and its results.
+    // This shows that the failed one did not leave the screen unable to move.
     screen.cmdPrevious_Click();
     EXPECT_EQ(screen.dtDate->Value().toDateTime().date(), QDate(2026, 3, 1));
+    EXPECT_NE(gridCells(screen), latest) << "the results of the latest entry are still shown";
 }
 
 // Special Exam: a new exam, a clinical category chosen to list its types.
